The loader tests state the expected symbols as two parallel lists, one of names and one of kinds, so a reader has to count positions to see which kind belongs to which name. In the table of data-file cases the expected frame counts are four bare numbers, and a comment has to explain their order. Three further tests compare just the names or just the kinds. Please have these expectations state each symbol's name and kind together, and make the frame counts readable where they stand. A mismatch should report both name and kind readably. The existing expectations must keep their values.

The loader tests read the symbols through two small helpers, `Names` and `Kinds`. Both walk `result.settingPays` in the same loop and differ only in the field they copy, `pay.Name` or `pay.tyleStyle`. The duplicated loop is minor in itself. The larger cost is that it splits one fact, which symbol the loader produced, into two lists, and the tests then have to state their expectations in that split form.

The split shows most in the case table. Each case carries `names` and `kinds` as separate vectors, and only position ties them together. For the case with two keywords and no marks, the names are `a1`, `wild scatter`, `wild scatter` and the kinds are three times `Normal`. To see that the second symbol is deliberately `Normal`, although its text starts with a keyword, I have to match entry two of one list with entry two of the other.

The frame counts have the same weakness. `{5, 2, 3, 4}` means wild, scatter, bonus, other, while the symbols of that same case come out as wild, other, bonus, scatter. The comment above `Frames` exists only to warn about this difference. A warning that a reader must remember while going through fourteen cases is weaker than a value that names itself.

Three other tests use one helper without the other. The sound test and the test for the data file's letter case compare names alone, and the animation test compares the kind alone. In the animation test, a loader that gave the right kind under a wrong name would pass this assertion today. That looks like a consequence of which helper was at hand rather than a decision to leave the other half unchecked.

So I want one value for an expected symbol, holding its name and its kind, and one helper that turns a result into a list of such values. `Symbol` and `Symbols` replace the two helpers, and the loop exists once. Equality is the defaulted comparison over both fields, so a vector comparison still checks the length, the order, the name and the kind.

A `std::pair` of string and kind would also work and needs no new type. I prefer a small struct for two reasons. Its fields have names, and I can attach a printer to it. GoogleTest has no readable form for a scoped enum such as `TyleStyle` and most likely falls back to its raw bytes, so a pair would leave the kind hard to read in a failure, just as the list of kinds does now.

The printer is a `PrintTo` friend that writes the name followed by the kind's name from `TyleStyleName`. That function is already part of the model header and returns `Unknown` for a value outside the enum, so printing is safe even when the loader returns something unexpected. A plain struct without a printer would be a step back, because even the name would then no longer print as text. The printer writes to a stream, so I include `<ostream>` directly.

Take the data `a1\nWILD\na2\nWILD-2`. The present table expects names `a1`, `wild`, `a2` and, on the next line, kinds `Normal`, `Wild`, `Normal`. The new form is `{"a1", Normal}, {"wild", Wild}, {"a2", Normal}`. Suppose the loader wrongly made the second symbol `Normal`. Today the name check passes and the kind check fails without saying which symbol is meant. With the new form the failure contains `wild (Normal)` against an expected `wild (Wild)`.

For the frame counts I use designated initializers instead of another helper. The file already relies on C++20 through `using enum`, so the language version allows them. The case `SCATTER-2 BONUS-3 OTHER-4 WILD-5` changes from `{5, 2, 3, 4}` to `{.wild = 5, .scatter = 2, .bonus = 3, .other = 4}`. The values are the same, but each one now says what it counts.

Designators must follow the declaration order, so within `Frames` the order stays wild, scatter, bonus, other, and the compiler rejects a different one. Every member already has a default of 0. Cases without any frames can therefore say `{}` in place of `{0, 0, 0, 0}`, and a case such as `WILD-5\na1\nWILD-3` needs only `{.wild = 3}`. The old comment about brace order would be false afterwards, so a short one about omitted counts takes its place.

One detail of brace initialization deserves care: a case with a single symbol, such as `a2`, becomes `{{"a2", Normal}}`. The outer braces build the vector and the inner ones build one `Symbol`. The vector's initializer-list constructor is preferred here, so the result is one element, as intended. `Symbol` stays an aggregate, because a defaulted comparison and a friend function do not change that.

The three smaller tests gain the missing half of their expectation. The sound test now also states that `a1`, `a2` and `a10` are `Normal` and `wild` is `Wild`. The animation test states the name `other` beside its kind, and the letter-case test states that `a1` is `Normal`. These values agree with what the case table already expects for the same kinds of line: an a-number line is `Normal`, and a bare keyword line takes the lower-case keyword as its name.

I keep `ASSERT_EQ` where it stands today and `EXPECT_EQ` where that stands. The assertion in the sound test matters, because the lines after it index into the symbols by position and should not run when the list is wrong. In the case table, the two comparisons become one, and a wrong name or a wrong kind still fails it. The four separate frame-count checks can stay as they are, since each already names the list it measures.

I need no new test for this, since the existing cases are what is being restated. The review should confirm that each of the fourteen cases keeps its name list, its kinds and its counts. The places most likely to go wrong in rewriting are the ones where the kind is not the obvious one: `scatter symbol`, both `wild scatter` entries, `a1 wild-3` and `wild-1` must all stay `Normal`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,20 +31,24 @@
 using test::GameBundleBuilder;
 using Pays = std::array<int32_t, 5>;
 
-std::vector<std::string> Names(const PayTableLoader::Result& result) {
-    std::vector<std::string> names;
+// What a test expects of one loaded symbol: its final name and the kind that goes with it.
+struct Symbol {
+    std::string name;
+    TyleStyle kind;
+
+    bool operator==(const Symbol&) const = default;
+    // Lets a failed comparison show a symbol as "wild (Wild)".
+    friend void PrintTo(const Symbol& symbol, std::ostream* out) {
+        *out << symbol.name << " (" << TyleStyleName(symbol.kind) << ")";
+    }
+};
+
+std::vector<Symbol> Symbols(const PayTableLoader::Result& result) {
+    std::vector<Symbol> symbols;
     for (const SettingPay& pay : result.settingPays) {
-        names.push_back(pay.Name);
-    }
-    return names;
-}
-
-std::vector<TyleStyle> Kinds(const PayTableLoader::Result& result) {
-    std::vector<TyleStyle> kinds;
-    for (const SettingPay& pay : result.settingPays) {
-        kinds.push_back(pay.tyleStyle);
-    }
-    return kinds;
+        symbols.push_back({pay.Name, pay.tyleStyle});
+    }
+    return symbols;
 }
 
 std::string StemOf(const SpritePtr& sprite) {
@@ -145,16 +150,14 @@
 // each keyword on a line adds a symbol named by the trimmed line in lower case, so WILD on two
 // lines gives two symbols. A line with an a-number is a symbol line and adds just that one symbol.
 TEST(PayTableLoaderTest, LinesAddSymbolsAndFramesInFileOrder) {
-    // The braces in the cases fill these in the order wild, scatter, bonus, other, which is not
-    // the order the keywords are taken in: SCATTER-2 BONUS-3 OTHER-4 WILD-5 gives {5, 2, 3, 4}.
+    // The short frames expected per keyword; a case leaves out the counts that are 0.
     struct Frames {
         size_t wild = 0, scatter = 0, bonus = 0, other = 0;
     };
     struct Case {
         std::string what;
         std::string data;
-        std::vector<std::string> names;
-        std::vector<TyleStyle> kinds;
+        std::vector<Symbol> symbols;
         Frames frames;
     };
     using enum TyleStyle;
@@ -165,58 +168,51 @@
     const std::vector<Case> cases = {
         {"symbols then frame marks",
          "a1\na2\na3\nWILD-3\nSCATTER-2",
-         {"a1", "a2", "a3", "wild", "scatter"},
-         {Normal, Normal, Normal, Wild, Scatter},
-         {3, 2, 0, 0}},
+         {{"a1", Normal}, {"a2", Normal}, {"a3", Normal}, {"wild", Wild}, {"scatter", Scatter}},
+         {.wild = 3, .scatter = 2}},
         {"a keyword line takes its count from a later mark line",
          "a1\nWILD\na2\nWILD-2",
-         {"a1", "wild", "a2"},
-         {Normal, Wild, Normal},
-         {2, 0, 0, 0}},
-        {"the mark nearest the end wins", "WILD-5\na1\nWILD-3", {"wild", "a1"}, {Wild, Normal}, {3, 0, 0, 0}},
-        {"within one line the higher mark is tested first", "WILD-2 WILD-4", {"wild"}, {Wild}, {4, 0, 0, 0}},
+         {{"a1", Normal}, {"wild", Wild}, {"a2", Normal}},
+         {.wild = 2}},
+        {"the mark nearest the end wins",
+         "WILD-5\na1\nWILD-3",
+         {{"wild", Wild}, {"a1", Normal}},
+         {.wild = 3}},
+        {"within one line the higher mark is tested first", "WILD-2 WILD-4", {{"wild", Wild}}, {.wild = 4}},
         {"two wild lines without a mark",
          "WILD\na1\nWILD",
-         {"wild", "a1", "wild"},
-         {Wild, Normal, Wild},
-         {0, 0, 0, 0}},
+         {{"wild", Wild}, {"a1", Normal}, {"wild", Wild}},
+         {}},
         {"a keyword line without a mark is named by the line",
          "a1\n BONUS \r\nOTHER\nSCATTER symbol",
-         {"a1", "bonus", "other", "scatter symbol"},
-         {Normal, Bonus, Other, Normal},
-         {0, 0, 0, 0}},
+         {{"a1", Normal}, {"bonus", Bonus}, {"other", Other}, {"scatter symbol", Normal}},
+         {}},
         {"keywords of one line go WILD, OTHER, BONUS, SCATTER",
          "SCATTER-2 BONUS-3 OTHER-4 WILD-5",
-         {"wild", "other", "bonus", "scatter"},
-         {Wild, Other, Bonus, Scatter},
-         {5, 2, 3, 4}},
+         {{"wild", Wild}, {"other", Other}, {"bonus", Bonus}, {"scatter", Scatter}},
+         {.wild = 5, .scatter = 2, .bonus = 3, .other = 4}},
         {"a line with two keywords and no marks adds two symbols",
          "a1\nWILD SCATTER",
-         {"a1", "wild scatter", "wild scatter"},
-         {Normal, Normal, Normal},
-         {0, 0, 0, 0}},
+         {{"a1", Normal}, {"wild scatter", Normal}, {"wild scatter", Normal}},
+         {}},
         {"a symbol line is never a keyword line",
          "a1 WILD-3\na2",
-         {"a1 wild-3", "a2"},
-         {Normal, Normal},
-         {0, 0, 0, 0}},
+         {{"a1 wild-3", Normal}, {"a2", Normal}},
+         {.wild = 0}},
         {"a mark on a symbol line still counts",
          "a1 WILD-3\nWILD",
-         {"a1 wild-3", "wild"},
-         {Normal, Wild},
-         {3, 0, 0, 0}},
+         {{"a1 wild-3", Normal}, {"wild", Wild}},
+         {.wild = 3}},
         {"keywords and marks are upper case only",
          "# pays\n\nwild\nWild-3\nScatter\na2",
-         {"a2"},
-         {Normal},
-         {0, 0, 0, 0}},
-        {"a12 holds a1 and is one symbol", "a12", {"a12"}, {Normal}, {0, 0, 0, 0}},
+         {{"a2", Normal}},
+         {}},
+        {"a12 holds a1 and is one symbol", "a12", {{"a12", Normal}}, {}},
         {"spaces and a carriage return are trimmed",
          " a3 \r\n\ta4\r",
-         {"a3", "a4"},
-         {Normal, Normal},
-         {0, 0, 0, 0}},
-        {"a frame count of one is no mark", "WILD-1", {"wild-1"}, {Normal}, {0, 0, 0, 0}},
+         {{"a3", Normal}, {"a4", Normal}},
+         {}},
+        {"a frame count of one is no mark", "WILD-1", {{"wild-1", Normal}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +221,7 @@
         PayTableLoader::Result result = PayTableLoader::Load(*bundle);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.curPath, "root/game/");
-        EXPECT_EQ(Names(result), c.names);
-        EXPECT_EQ(Kinds(result), c.kinds);
+        EXPECT_EQ(Symbols(result), c.symbols);
         EXPECT_EQ(result.shortWild.size(), c.frames.wild);
         EXPECT_EQ(result.shortScatter.size(), c.frames.scatter);
         EXPECT_EQ(result.shortBonus.size(), c.frames.bonus);
@@ -322,7 +317,10 @@
                                   .Data("a1\na2\na10\nWILD\n")
                                   .Open();
     PayTableLoader::Result result = PayTableLoader::Load(*bundle);
-    ASSERT_EQ(Names(result), (std::vector<std::string>{"a1", "a2", "a10", "wild"}));
+    ASSERT_EQ(Symbols(result), (std::vector<Symbol>{{"a1", TyleStyle::Normal},
+                                                    {"a2", TyleStyle::Normal},
+                                                    {"a10", TyleStyle::Normal},
+                                                    {"wild", TyleStyle::Wild}}));
     const auto& pays = result.settingPays;
     EXPECT_EQ(pays[0].soundName, "root/game/sounds/a10.wav");
     EXPECT_EQ(pays[0].soundCash, bundle->LoadSound("root/game/sounds/a10.wav"));
@@ -356,7 +354,7 @@
     // The builder was given Fruits/, but the path comes back in lower case, so anything compared
     // with it must be in lower case too.
     EXPECT_EQ(result.curPath, "fruits/");
-    ASSERT_EQ(Kinds(result), (std::vector<TyleStyle>{TyleStyle::Other}));
+    ASSERT_EQ(Symbols(result), (std::vector<Symbol>{{"other", TyleStyle::Other}}));
     std::vector<std::string> frames;
     for (const SpritePtr& sprite : result.otherFrames) {
         frames.push_back(StemOf(sprite));
@@ -405,7 +403,7 @@
     ContentBundlePtr bundle = GameBundleBuilder().Avatars({"a1"}).Text("data.TXT", "a1\n").Open();
     PayTableLoader::Result result = PayTableLoader::Load(*bundle);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(Names(result), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Symbols(result), (std::vector<Symbol>{{"a1", TyleStyle::Normal}}));
 }
 
 TEST(PayTableLoaderTest, GetAvatarPrefersTheAvatarFolderAndFallsBackToTheFirstMatch) {
